The wheel pool chooser tests say little about what is left once a choice is lost. They check the current path and the pane after a damaged pool or a creation, yet the commands are clicked without a choice only in a newly opened window. Unreadable content is barely covered, and the limit of 500 players is not covered at all. Please cover refused commands after a lost choice, pools with a bad fee, status or wager or too many players, the largest legal pool, switching between pools, loading after a rename, and a cancelled rename. A stale choice could make Delete or Load act on the wrong pool.

The chooser holds one fact that matters more than the rest: which wheel pool is current. Delete, Print, Rename and Load all depend on it. If that fact goes wrong, Delete can hit a pool that the user does not see selected, or Load can hand on a pool that failed to read. I want the tests to hold the window to this in the situations where a choice is gained, lost or replaced.

The present checks stop one step short of that. After a creation, the test looks at WheelPoolFilePath, at DialogCancelled and at the first value of the pane. Its own comment says that a later Load must not act on the old pool, but no Load is clicked there. The damaged-pool test is similar: after short.wpl is moved, it confirms that the path is empty and goes straight on to the next file.

The four refusals with message 10015 are checked in one place only, EveryButtonButCreateNeedsAChoice, where no row has been chosen yet. That is the easiest state, because there is nothing to forget. A leftover path, list line or player count can only exist after an earlier choice, so the same four clicks are worth much more after a creation or a failed read.

I therefore turn those clicks into a helper of the test fixture, expectNothingChosen. It checks that the path is empty and that all seven pane values are back to the cleared state. Then it clicks the four commands and expects 10015 four times, with the same text each time. It also checks that the pool folder and the opened windows are unchanged, that nothing went to the trash, and that the result is still cancelled. The existing test calls it too, so its number and text checks are kept and become stricter.

Copying the loop into each test would also work, but the copies would soon differ in what they check. The helper has one side effect to watch: it clears the recorded messages before and after its clicks. A test must therefore look at its own messages first. I place each call accordingly, and in the creation test the prompt and refusal numbers are probably read well before that point.

The second gap is unreadable content. In the damaged-pool test, short.wpl fails by its 42 bytes, and wrong.wpl probably fails on one field. The wheel pool reader is documented to refuse a fee that is no number, a status that is not a digit, a wager that is negative or no number, and more than 500 players. Any of these can occur in a file whose length is perfectly regular, so the length test cannot catch them.

UnreadablePools builds one pool for each of these faults, and each pool has only that fault. The fee pool has "xx.xx" in its header. The other field pools get a third player with status 'x', wager "-1" or wager "two". Keeping the faults apart matters, because a pool with two faults would still be refused if one of the two checks disappeared.

For a concrete input, take the pool named crowd. It has 501 players, so it is 41 + 501 * 41 = 20582 bytes long, which is exactly 502 records of 41 bytes. No present check uses such a pool, so a reader that accepted it would go unnoticed. In the new test, choosing it has to give 10173 as the first message. The file has to leave the pool folder and arrive in Temp with the same bytes, and the player count has to be 0.

The other side of that limit needs its own test, otherwise a reader that refused 500 players would pass. With MaxPlayers players the file is 20541 bytes. Choosing it must show no message, give a PlayerCount of 500, leave Temp without a pool and let Load accept. The two player counts in the pane must be 0 and 500. I sort them before comparing, because the test is about the numbers and not about which line comes first.

The present check that PlayerCount is 0 after a failed read is weaker than it seems. If no sound pool was read before in that window, the count was probably 0 all along. In the new loop I choose Good before each damaged pool and confirm a count of 2. The later 0 then proves that the failed read cleared the earlier pool's count. Once every damaged pool is gone, Good must still be listed and must still load.

Replacing one sound choice by another also deserves a case. The test chooses Full, with 2 players, then Empty, with none, and expects the path, the count and all seven pane values to belong to Empty. That includes "No Administrator" and "41 bytes", so an administrator or fee kept from Full would show at once. It then goes back to Full and loads it.

The rename test has a gap of the same kind. Its comment promises that the pool can be loaded without being chosen again, and the lines after it compare the path, the count and the bytes. I add the Load itself: no message, an accepted result and the new path. A separate case gives the invalid name "a:b" and then an empty answer, which the scripted message boxes treat as a cancel. The expected numbers are 10071, 10059, 10071, and the file, its bytes and its list line must stay as they were. I do not assert the current path there, because the case is about the disk and the list.

For Temp I compare only the pools. MakeFolders also creates scenario files, and I have not checked in which folder they go, so comparing the whole listing could fail for a reason that has nothing to do with the chooser. tempPools filters the listing that tempFiles already gives. In the damaged-pool test it shows three pools after the first move and four after the second, so an extra copy or an overwritten file would be noticed. After a creation that cannot be written, it must be empty.

All of this uses the fixtures, the scripted message boxes and the public members of the window, so the program itself needs no change. In the loop over damaged pools, SCOPED_TRACE names the pool at fault, since the same lines run for five files. The checks rest on message numbers and on state, and they quote a message text only where the present tests already do.

@@ -33,6 +33,8 @@
     // comparison fail.
     QStringList poolFiles() const { return QDir(app.folders.PoolFolder).entryList(QDir::Files | QDir::Hidden); }
     QStringList tempFiles() const { return QDir(app.folders.TempFolder).entryList(QDir::Files | QDir::Hidden); }
+    // Only the wheel pools of the temporary folder, whatever else the program keeps there.
+    QStringList tempPools() const { return tempFiles().filter(QStringLiteral(".wpl")); }
     static QByteArray bytes(const QString& path) {
         QFile file(path);
         // A file that cannot be opened gives a marker text and not an empty array, so it cannot
@@ -58,6 +60,28 @@
             if (window.LstWheel->item(i)->text() == text)
                 return i;
         return -1;
+    }
+    // Checks that no pool is chosen, in memory, in the pane and for the commands: the four that
+    // need a choice must refuse and touch nothing. The messages shown are cleared before and after
+    // the clicks, so a test looks at its own messages first.
+    void expectNothingChosen(FrmWPSelect& window) {
+        const QStringList poolsBefore = poolFiles();
+        const QStringList openedBefore = windows.opened;
+        EXPECT_TRUE(app.files.WheelPoolFilePath.isEmpty());
+        EXPECT_EQ(values(window), QStringList({"not selected", "", "", "", "", "", ""}));
+        messages.shown.clear();
+        for (const int button :
+             {FrmWPSelect::ImgDelete, FrmWPSelect::ImgPrint, FrmWPSelect::ImgRename, FrmWPSelect::ImgLoad})
+            window.Img_Click(button);
+        // Four buttons, four refusals: each click stops at the same check before doing anything else.
+        EXPECT_EQ(messages.numbers(), QList<int>({10015, 10015, 10015, 10015}));
+        for (const RecordedMessage& message : messages.shown)
+            EXPECT_EQ(message.text, "No file has been selected !");
+        EXPECT_EQ(poolFiles(), poolsBefore);
+        EXPECT_EQ(windows.opened, openedBefore);
+        EXPECT_TRUE(shell.trashed.isEmpty());
+        EXPECT_TRUE(window.windowResult().DialogCancelled);
+        messages.shown.clear();
     }
 };
 
@@ -69,6 +93,37 @@
     fixture.fee = "07.50";
     fixture.player(QStringLiteral("Anne"), "2").player(QStringLiteral("Bruno"), "3", '0');
     return fixture;
+}
+
+// A pool of that many players, all of them active.
+WheelPoolFixture CrowdedPool(int players) {
+    WheelPoolFixture crowd;
+    for (int i = 1; i <= players; ++i)
+        crowd.player(QStringLiteral("Player %1").arg(i));
+    return crowd;
+}
+
+struct DamagedPool {
+    QString name;
+    QByteArray content;
+};
+
+// Pools whose length is a whole number of records, so that only reading them shows the damage.
+// Each has a single fault, so none can be refused for the fault of another.
+QList<DamagedPool> UnreadablePools() {
+    WheelPoolFixture fee = WithPlayers();
+    fee.fee = "xx.xx";
+    WheelPoolFixture status = WithPlayers();
+    status.player(QStringLiteral("Player 3"), "1", 'x');
+    WheelPoolFixture negative = WithPlayers();
+    negative.player(QStringLiteral("Player 3"), "-1");
+    WheelPoolFixture words = WithPlayers();
+    words.player(QStringLiteral("Player 3"), "two");
+    return {{QStringLiteral("fee"), fee.bytes()},
+            {QStringLiteral("status"), status.bytes()},
+            {QStringLiteral("negative"), negative.bytes()},
+            {QStringLiteral("words"), words.bytes()},
+            {QStringLiteral("crowd"), CrowdedPool(WheelPoolLayout::MaxPlayers + 1).bytes()}};
 }
 
 }  // namespace
@@ -134,16 +189,36 @@
     EXPECT_EQ(WheelChooserTest::values(window).at(4), "07,50 %");
 }
 
+TEST(FrmWPSelect, ChoosingAnotherPoolReplacesEverythingOfTheFirst) {
+    WheelChooserTest t;
+    WithPlayers().write(t.pool("Full.wpl"));
+    WheelPoolFixture().write(t.pool("Empty.wpl"));
+    FrmWPSelect window(t.app);
+    window.chooseRow(WheelChooserTest::row(window, "Full"));
+    EXPECT_EQ(t.app.files.PlayerCount, 2);
+
+    // The second pool has no players, no administrator and no fee, so anything kept from the first
+    // one would show.
+    window.chooseRow(WheelChooserTest::row(window, "Empty"));
+    EXPECT_EQ(t.app.files.WheelPoolFilePath, t.pool("Empty.wpl"));
+    EXPECT_EQ(t.app.files.PlayerCount, 0);
+    EXPECT_EQ(WheelChooserTest::values(window),
+              QStringList({"Empty", "0", "0", "No Administrator", "00.00 %", t.app.pool.PoolCreationDate, "41 bytes"}));
+
+    window.chooseRow(WheelChooserTest::row(window, "Full"));
+    EXPECT_EQ(t.app.files.PlayerCount, 2);
+    EXPECT_EQ(WheelChooserTest::values(window).at(3), "Marie");
+    window.Img_Click(FrmWPSelect::ImgLoad);
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_FALSE(window.windowResult().DialogCancelled);
+    EXPECT_EQ(t.app.files.WheelPoolFilePath, t.pool("Full.wpl"));
+}
+
 TEST(FrmWPSelect, EveryButtonButCreateNeedsAChoice) {
     WheelChooserTest t;
     WheelPoolFixture().write(t.pool("Club.wpl"));
     FrmWPSelect window(t.app);
-    for (const int button : {FrmWPSelect::ImgDelete, FrmWPSelect::ImgPrint, FrmWPSelect::ImgRename, FrmWPSelect::ImgLoad})
-        window.Img_Click(button);
-    // Four buttons, four refusals: each click stops at the same check before doing anything else.
-    EXPECT_EQ(t.messages.numbers(), QList<int>({10015, 10015, 10015, 10015}));
-    EXPECT_EQ(t.messages.last().text, "No file has been selected !");
-    t.messages.shown.clear();
+    t.expectNothingChosen(window);
     // With no input answer queued the name prompt counts as cancelled, so 10072, the prompt
     // itself, is the sole message.
     window.Img_Click(FrmWPSelect::ImgCreate);  // cancelled: nothing made
@@ -202,6 +277,7 @@
     EXPECT_EQ(WheelChooserTest::lines(window), QStringList({"Alpha", "Club"}));
     // Alpha was chosen before Create. Creating a pool drops that choice, so a later Load cannot
     // act on a pool the user no longer sees selected.
+    t.expectNothingChosen(window);
     EXPECT_TRUE(t.app.files.WheelPoolFilePath.isEmpty());
     EXPECT_TRUE(window.windowResult().DialogCancelled);
     EXPECT_EQ(WheelChooserTest::values(window).first(), "not selected");
@@ -225,6 +301,8 @@
     // pool that was never made.
     EXPECT_TRUE(t.poolFiles().isEmpty());
     EXPECT_EQ(window.LstWheel->count(), 0);
+    EXPECT_TRUE(t.tempPools().isEmpty());
+    t.expectNothingChosen(window);
 }
 
 TEST(FrmWPSelect, DamagedPoolsGoIntoTempAndNeverReplaceAnEarlierOne) {
@@ -254,7 +332,9 @@
     // Both "short.wpl" and its second copy are taken, so the damaged file moves under number 3
     // with its 42 bytes intact.
     EXPECT_EQ(WheelChooserTest::bytes(t.temp("short (3).wpl")), QByteArray(42, ' '));
+    EXPECT_EQ(t.tempPools(), QStringList({"Short (2).wpl", "short (3).wpl", "short.wpl"}));
     EXPECT_TRUE(t.app.files.WheelPoolFilePath.isEmpty());
+    t.expectNothingChosen(window);
 
     t.messages.shown.clear();
     window.chooseRow(WheelChooserTest::row(window, "wrong"));
@@ -268,6 +348,62 @@
     EXPECT_EQ(WheelChooserTest::values(window).first(), "not selected");
     // A pool that fails while being read must not leave a player count behind in memory.
     EXPECT_EQ(t.app.files.PlayerCount, 0);
+    EXPECT_EQ(t.tempPools(), QStringList({"Short (2).wpl", "short (3).wpl", "short.wpl", "wrong.wpl"}));
+    t.expectNothingChosen(window);
+}
+
+TEST(FrmWPSelect, APoolThatDoesNotReadGoesIntoTempWhicheverPartIsWrong) {
+    WheelChooserTest t;
+    const QList<DamagedPool> damaged = UnreadablePools();
+    for (const DamagedPool& pool : damaged)
+        BetPoolFixture::writeBytes(t.pool(pool.name + ".wpl"), pool.content);
+    WithPlayers().write(t.pool("Good.wpl"));
+    FrmWPSelect window(t.app);
+    ASSERT_EQ(window.LstWheel->count(), damaged.size() + 1);
+
+    for (const DamagedPool& pool : damaged) {
+        SCOPED_TRACE(qPrintable(pool.name));
+        const QString file = pool.name + ".wpl";
+        // A sound pool is chosen first, so there is a path and a player count to lose.
+        window.chooseRow(WheelChooserTest::row(window, "Good"));
+        EXPECT_EQ(t.app.files.PlayerCount, 2);
+        t.messages.shown.clear();
+
+        window.chooseRow(WheelChooserTest::row(window, pool.name));
+        ASSERT_FALSE(t.messages.shown.isEmpty());
+        EXPECT_EQ(t.messages.numbers().first(), 10173);
+        EXPECT_FALSE(t.poolFiles().contains(file));
+        EXPECT_EQ(WheelChooserTest::bytes(t.temp(file)), pool.content);
+        EXPECT_EQ(WheelChooserTest::row(window, pool.name), -1);
+        EXPECT_EQ(t.app.files.PlayerCount, 0);
+        t.expectNothingChosen(window);
+    }
+    EXPECT_EQ(t.tempPools().size(), damaged.size());
+
+    // The sound pool has outlived them all and can still be loaded.
+    EXPECT_EQ(WheelChooserTest::lines(window), QStringList({"Good"}));
+    window.chooseRow(0);
+    window.Img_Click(FrmWPSelect::ImgLoad);
+    EXPECT_FALSE(window.windowResult().DialogCancelled);
+    EXPECT_EQ(t.app.files.WheelPoolFilePath, t.pool("Good.wpl"));
+}
+
+TEST(FrmWPSelect, APoolWithTheMostPlayersAllowedIsStillRead) {
+    WheelChooserTest t;
+    // One player more is refused, as the "crowd" pool of the test above shows.
+    CrowdedPool(WheelPoolLayout::MaxPlayers).write(t.pool("Crowd.wpl"));
+    FrmWPSelect window(t.app);
+    window.chooseRow(0);
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(t.app.files.PlayerCount, 500);
+    // Values 1 and 2 are the counts of active and inactive players; sorted, their order in the
+    // pane does not matter here.
+    QStringList counts = WheelChooserTest::values(window).mid(1, 2);
+    counts.sort();
+    EXPECT_EQ(counts, QStringList({"0", "500"}));
+    EXPECT_TRUE(t.tempPools().isEmpty());
+    window.Img_Click(FrmWPSelect::ImgLoad);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 TEST(FrmWPSelect, RenamesAskAgainUntilTheNameIsFree) {
@@ -290,6 +426,28 @@
     EXPECT_EQ(t.app.files.WheelPoolFilePath, t.pool("New club.wpl"));
     EXPECT_EQ(t.app.files.PlayerCount, 2);
     EXPECT_EQ(WheelChooserTest::bytes(t.pool("New club.wpl")), club);
+
+    t.messages.shown.clear();
+    window.Img_Click(FrmWPSelect::ImgLoad);
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_FALSE(window.windowResult().DialogCancelled);
+    EXPECT_EQ(t.app.files.WheelPoolFilePath, t.pool("New club.wpl"));
+}
+
+TEST(FrmWPSelect, ACancelledRenameLeavesThePoolAsItWas) {
+    WheelChooserTest t;
+    WithPlayers().write(t.pool("Club.wpl"));
+    FrmWPSelect window(t.app);
+    window.chooseRow(0);
+    // The empty answer is a cancel. It comes after a refused name, so the second prompt has to
+    // accept it as the first one would.
+    t.messages.inputAnswers.append(QStringList({"a:b", ""}));
+    window.Img_Click(FrmWPSelect::ImgRename);
+    EXPECT_EQ(t.messages.numbers(), QList<int>({10071, 10059, 10071}));
+    EXPECT_EQ(t.poolFiles(), QStringList({"Club.wpl"}));
+    EXPECT_EQ(WheelChooserTest::bytes(t.pool("Club.wpl")), WithPlayers().bytes());
+    EXPECT_EQ(WheelChooserTest::lines(window), QStringList({"Club"}));
+    EXPECT_TRUE(window.windowResult().DialogCancelled);
 }
 
 TEST(PoolWindowRegistry, TheWheelPoolChooserAndTheAdministratorOpenByTheirKeys) {
